The query model tests add tables, alias them and look up their columns, but they never copy a model or any part of one. An edited SQL text is parsed into a scratch model that starts from copies of the live model's tables and parameters, so a copy that lost an alias, a HOLDLOCK or a column would go unnoticed here. Extend the tests so that the table lists they already build are also copied and compared, and cover the scratch model's starting state, copied clause lists and clearing a model's clauses. Existing checks stay as they are.

The tests in this file build table lists in many interesting states: self-joins, owner-qualified names, quoted aliases, dialect words, a table that does not exist. Each state is checked on the list that AddTable filled and then dropped. A second list made from the first does not appear, although TableList::Assign, QueryModel::CopyTablesAndParams and the copy functions of BlockList all exist for that purpose.

This matters because of how the builder applies an edited text. The text goes into a scratch model that begins with copies of the live model's tables and parameter definitions, and the scratch model replaces the live one when the parse succeeds. A field dropped while copying would therefore damage the user's query after an edit that looked harmless.

The states worth copying are the ones the tests already construct, so I prefer to copy those lists where they stand rather than rebuild them in one large new test. The expected display strings sit directly beside several of these places, which makes it clear what the copy has to show. A separate test would need the same AddTable sequences again, and it would drift away from the cases it repeats.

Comparing needs more than the display string. The display holds the in-use mark, the name and the display name, but not the words around the name or the columns. I therefore build a longer string that starts with display and adds one line per table, holding the prefix, the suffix and each column's name, value type, length, native type, precision and nullability. Comparing two strings gives a readable failure and follows the style the file already uses.

A StrBuf may have no buffer at all, and its header says that callers treat this as the empty text. A copy could reasonably hold an empty buffer where its source holds none, or the reverse. The comparison maps a null Data() to an empty string, so it does not pin a difference that has no meaning.

I leave the unique flag of a column out of the comparison on purpose. It describes a column in relation to the other tables in use, and MarkAmbiguous works it out for a list. Instead, the ambiguity test copies the DEPT and EMP list, calls MarkAmbiguous on the copy and expects DEPTNO under E to be not unique there, with TablesWithColumn answering DEPT and a count of 2.

The shared check also compares inUseCount and the answer of ReadsBackAsListed. The second one is useful for the list "O.EMP/O.EMP,O.EMP/EMP,P.EMP/P.EMP", where the alias EMP was given and not chosen by default. Today the test only establishes that the original answers false. With the new check, a copy of that list has to show the same three tables and answer false as well, so a copy that forgot that the alias was given is likely to be caught.

Equality alone does not prove that a copy is independent. After comparing, the check takes every table of the copy out of the query, expects the copy's count to be 0 and compares the source with the string recorded earlier. If both lists shared their TableItem objects, the source would now show its tables with a leading minus sign. The ambiguity test covers the other direction: the source calls ClearInUse and then takes back only EMP, so it answers 0 for DNAME, while the copy still answers 1.

The first dBASE test gives a good mixed example. Its last list reads "C:EMP.DBF/EMP3,-EMP/EMP,-EMP/EMP1,-EMP/EMP2,DEPT/DEPT", so two of its five tables are in use. At present this string is checked on the original and the test ends. With the copy, the same string must come back with the same marks, and the copy's in-use count must equal the source's. A copy that marked everything or nothing as in use would fail.

The dialect cases are the only ones that fill the prefix and the suffix. For the table orders with "o holdlock" on SQL Server, the compared string begins with "orders/o", and its next line has an empty prefix followed by holdlock. Checking the copy inside the loop covers the Informix OUTER row too, and SCOPED_TRACE still names the case that fails.

For a missing table such as NOSUCH, copying has to be quiet. The driver's error box belongs to the attempt to add the table, and a copy should carry the empty column list without asking the driver again. I record the number of boxes before copying and compare it afterwards instead of expecting exactly one, because AllHaveColumns is called in between and I do not want to depend on whether it shows anything.

CopyTablesAndParams differs from Assign because it promises that no table is in use and no parameter use is counted. A live model with EMP and DEPT under the alias D should give a scratch model that displays "-EMP/EMP,-DEPT/D", has an empty select list and holds the LIMIT parameter with its type, label and default value. The live model must still display "EMP/EMP,DEPT/D" and still count its parameter as used.

The promise that a scratch model reads no column again needs a check that could actually fail. I remove one of EMP's five columns from the scratch model and then add EMP to the query again. If the columns were read afresh, there would be five once more; if the copied ones are kept, there are four. The live model's EMP must keep its five, which also shows that the column lists are separate. I hold on to the TableItem pointer instead of an index, because adding the table may change its place in the list.

The clause lists hold raw pool blocks with the text behind the fields, so a wrong block size would cut the text. I copy two select texts, one condition and one sort item, and I read the copies only after ClearClauses has emptied the model that owned the originals. The condition "SAL > 100" has its right side at offset 6, so the copy must give "100" there. The same test pins that ClearClauses leaves EMP in the table list with its in-use mark gone. These expectations rest on the contracts in the headers, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The query model: tables added from FROM entries, aliases, self-joins, ambiguous columns, column
-// lookups and the join splitter's table array, on the real dBASE driver and the test driver.
+// lookups, the join splitter's table array and copies of a model's tables, parameters and clause
+// lists, on the real dBASE driver and the test driver.
 #include "zbqry01/query/qry_model.h"
 
 #include <algorithm>
@@ -26,6 +27,43 @@
   return out;
 }
 
+// A string without a buffer is the empty text.
+std::string textOf(const StrBuf& text) { return text.Data() != nullptr ? text.Data() : ""; }
+
+// What a copy has to carry over: the tables as display() lists them, then a line for each with the
+// words around its name and its columns. Uniqueness is left out: MarkAmbiguous works it out.
+std::string contents(TableList& tables) {
+  std::string out = display(tables);
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    tables.SeekIndex(i);
+    TableItem* t = tables.Item();
+    out += "\n" + textOf(t->prefix) + "|" + textOf(t->suffix);
+    for (int32_t c = 0; c < t->columns.Count(); ++c) {
+      t->columns.SeekIndex(c);
+      const ColumnItem* column = t->columns.Item();
+      out += "|" + textOf(column->name);
+      for (int32_t value : {int32_t{column->valueType}, column->length, int32_t{column->nativeType},
+                            column->precision, int32_t{column->nullable}}) {
+        out += ":" + std::to_string(value);
+      }
+    }
+  }
+  return out;
+}
+
+// An assigned list shows what its source shows, and changing it leaves the source alone.
+void expectAssignCopies(TableList& tables) {
+  const std::string before = contents(tables);
+  TableList copy(tables.Env());
+  ASSERT_TRUE(copy.Assign(tables));
+  EXPECT_EQ(contents(copy), before);
+  EXPECT_EQ(copy.inUseCount, tables.inUseCount);
+  EXPECT_EQ(copy.ReadsBackAsListed(), tables.ReadsBackAsListed());
+  copy.ClearInUse();
+  EXPECT_EQ(copy.inUseCount, 0);
+  EXPECT_EQ(contents(tables), before);
+}
+
 TEST_F(QueryTest, TablesOfADbaseSourceWithAliasesAndASelfJoin) {
   logonDbase();
   TableList tables(&env_);
@@ -47,6 +85,8 @@
   // the aliases of every table the run has seen.
   ASSERT_EQ(tables.AddTable("c:emp.dbf", nullptr, false, 1), 1);
   EXPECT_EQ(display(tables), "C:EMP.DBF/EMP3,-EMP/EMP,-EMP/EMP1,-EMP/EMP2,DEPT/DEPT");
+  // A copy keeps which tables are in use and which have left.
+  expectAssignCopies(tables);
 }
 
 // A self-join's copy stands right after the table it copies, so before the tables added since: its
@@ -64,6 +104,8 @@
   ASSERT_EQ(given.AddTable("O.EMP", "EMP", false, 0), 1);
   EXPECT_EQ(display(given), "O.EMP/O.EMP,O.EMP/EMP,P.EMP/P.EMP");
   EXPECT_FALSE(given.ReadsBackAsListed());
+  // A copy still knows that the alias was given.
+  expectAssignCopies(given);
 }
 
 TEST_F(QueryTest, AmbiguousColumnsAndLookups) {
@@ -86,10 +128,21 @@
   EXPECT_EQ(tables.FindColumn("DNAME", &type, &length, &native, &precision), 1);
   EXPECT_EQ(tables.FindColumn("E.DNAME", &type, &length, &native, &precision), 0);
   EXPECT_EQ(tables.FindColumn(std::string(81, 'A').c_str(), &type, &length, &native, &precision), 0);
+  // A copy finds its ambiguous columns among its own tables.
+  TableList copy(&env_);
+  ASSERT_TRUE(copy.Assign(tables));
+  copy.MarkAmbiguous();
+  copy.SeekIndex(1);
+  EXPECT_FALSE(copy.Item()->columns.FindByName("DEPTNO")->unique);
+  count = 0;
+  EXPECT_STREQ(copy.TablesWithColumn("DEPTNO", &count), "DEPT");
+  EXPECT_EQ(count, 2);
   // Only the tables of the query are searched.
   tables.ClearInUse();
   ASSERT_EQ(tables.AddTable("EMP", "E", false, 0), 1);
   EXPECT_EQ(tables.FindColumn("DNAME", &type, &length, &native, &precision), 0);
+  // DEPT left the source's query, not the copy's.
+  EXPECT_EQ(copy.FindColumn("DNAME", &type, &length, &native, &precision), 1);
 }
 
 TEST_F(QueryTest, QualifiedColumnsSplitAtTheLastPeriod) {
@@ -105,6 +158,7 @@
   ASSERT_EQ(tables.AddTable("OWNER.EMP", nullptr, false, 0), 1);
   tables.SeekIndex(1);
   EXPECT_STREQ(tables.Item()->DisplayName(), "EMP");
+  expectAssignCopies(tables);
 }
 
 TEST_F(QueryTest, DialectWordsAroundTableNames) {
@@ -135,6 +189,7 @@
     EXPECT_STREQ(t->DisplayName(), c.wantDisplay);
     EXPECT_STREQ(t->prefix.Data(), c.wantPrefix);
     EXPECT_STREQ(t->suffix.Data(), c.wantSuffix);
+    expectAssignCopies(tables);
   }
 }
 
@@ -154,6 +209,8 @@
   ASSERT_EQ(tables.AddTable("EMP", nullptr, true, 0), 1);
   tables.SeekIndex(3);
   EXPECT_STREQ(tables.Item()->DisplayName(), "EMP1");
+  // Copying quotes no alias again.
+  expectAssignCopies(tables);
   // Every part of a qualifier is quoted as the table is.
   QueryModel model(&env_);
   ASSERT_EQ(model.tables.AddTable("*E.T", nullptr, true, 0), 1);
@@ -167,6 +224,73 @@
   twice.tables.MarkAmbiguous();
   const std::vector<std::string> names = qryFieldNames(twice, nullptr, true);
   EXPECT_NE(std::find(names.begin(), names.end(), "\"+1\".A"), names.end());
+}
+
+// A scratch model starts with the live model's tables and parameter definitions, none of them in
+// use; the columns come with the tables and are not read again.
+TEST_F(QueryTest, AScratchModelTakesTablesAndParametersButUsesNone) {
+  logonDbase();
+  QueryModel live(&env_);
+  ASSERT_EQ(live.tables.AddTable("EMP", nullptr, false, 0), 1);
+  ASSERT_EQ(live.tables.AddTable("DEPT", "D", false, 0), 1);
+  ASSERT_TRUE(live.select.AppendText("ENAME"));
+  ASSERT_EQ(live.params.Append(new ParamItem("LIMIT", kParamNumber, "Highest salary", "3000", "")), 0);
+  QueryModel scratch(&env_);
+  ASSERT_TRUE(scratch.CopyTablesAndParams(live));
+  EXPECT_EQ(display(scratch.tables), "-EMP/EMP,-DEPT/D");
+  EXPECT_EQ(scratch.tables.inUseCount, 0);
+  EXPECT_EQ(scratch.select.Count(), 0);
+  const ParamItem* param = scratch.params.HasName("LIMIT");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->type, kParamNumber);
+  EXPECT_STREQ(param->label.Data(), "Highest salary");
+  EXPECT_STREQ(param->defaultValue.Data(), "3000");
+  EXPECT_FALSE(scratch.params.AnyUsed());
+  EXPECT_EQ(display(live.tables), "EMP/EMP,DEPT/D");
+  EXPECT_TRUE(live.params.AnyUsed());
+
+  // One column taken from the copy: it would be back if EMP's columns were read again.
+  scratch.tables.SeekIndex(0);
+  TableItem* emp = scratch.tables.Item();
+  ASSERT_EQ(emp->columns.Count(), 5);
+  emp->columns.RemoveAt(0);
+  ASSERT_EQ(scratch.tables.AddTable("EMP", nullptr, false, 0), 1);
+  EXPECT_TRUE(emp->inUse);
+  EXPECT_EQ(emp->columns.Count(), 4);
+  live.tables.SeekIndex(0);
+  EXPECT_EQ(live.tables.Item()->columns.Count(), 5);
+}
+
+// Copied clause lists hold blocks of their own: they outlive the clauses they were copied from.
+TEST_F(QueryTest, CopiedClauseListsOutliveTheClearedModel) {
+  logonTest(kDialectOracle);
+  QueryModel model(&env_);
+  ASSERT_EQ(model.tables.AddTable("EMP", nullptr, false, 0), 1);
+  ASSERT_TRUE(model.select.AppendText("SUM(C) TOTAL"));
+  ASSERT_TRUE(model.select.AppendText("A, B", 1));
+  ASSERT_TRUE(model.where.AppendBlock(ConditionItem::Make(kConnAndNot, 1, 0, 4, 6, "SAL > 100", 9)));
+  ASSERT_TRUE(model.orderBy.AppendBlock(SortItem::Make(kSortDescending, "SAL", 3)));
+  BlockList select, where, orderBy;
+  ASSERT_TRUE(select.CopyTexts(model.select));
+  ASSERT_TRUE(where.CopyConditions(model.where));
+  ASSERT_TRUE(orderBy.CopySorts(model.orderBy));
+
+  model.ClearClauses();
+  EXPECT_EQ(model.select.Count() + model.where.Count() + model.orderBy.Count(), 0);
+  EXPECT_EQ(display(model.tables), "-EMP/EMP");
+  ASSERT_EQ(select.Count(), 2);
+  EXPECT_STREQ(select.TextAt(0), "SUM(C) TOTAL");
+  EXPECT_STREQ(select.TextAt(1), "A");
+  ASSERT_EQ(where.Count(), 1);
+  const ConditionItem* condition = where.ConditionAt(0);
+  EXPECT_EQ(condition->connector, kConnAndNot);
+  EXPECT_EQ(condition->open, 1);
+  EXPECT_EQ(condition->close, 0);
+  EXPECT_STREQ(condition->text, "SAL > 100");
+  EXPECT_STREQ(condition->text + condition->rightOffset, "100");
+  ASSERT_EQ(orderBy.Count(), 1);
+  EXPECT_EQ(orderBy.SortAt(0)->direction, kSortDescending);
+  EXPECT_STREQ(orderBy.SortAt(0)->text, "SAL");
 }
 
 TEST_F(QueryTest, JoinArrayAndMissingTables) {
@@ -193,6 +317,10 @@
   EXPECT_EQ(win::RecordedMessageBoxes().size(), 1u);
   EXPECT_FALSE(tables.AllHaveColumns());
   EXPECT_EQ(tables.inUseCount, 3);
+  // Copying the table does not ask the driver for its columns again.
+  const size_t boxes = win::RecordedMessageBoxes().size();
+  expectAssignCopies(tables);
+  EXPECT_EQ(win::RecordedMessageBoxes().size(), boxes);
 }
 
 }  // namespace
